The Texture tests do not prove everything they claim. The check that a texture built from a size has storage passes even when GL has none, because it only counts entries that are always there. Storage allocated later is not tested, nor is the tracking of which name GL has bound, and the tests themselves bind and delete names without telling Texture, so its record can go stale. Make these tests prove storage and bindings against GL, including a flag change while another texture is bound, and check the pixels of an upload posted from another thread.

The weakest check sits at the end of SizedTextureHasStorageAtOnce. It calls readTexture for an 8 by 4 texture and expects 32 entries. However, readTexture builds its vector with size_t(width) * height entries before it asks GL whether the framebuffer is complete, and it returns that vector unchanged when the framebuffer is incomplete. The size is therefore 32 whether or not the texture has storage.

With concrete values, suppose the constructor generates a name, sets the wrap and filter parameters, and forgets to allocate storage. The framebuffer is then incomplete, and readTexture returns 32 copies of Rgba{1, 2, 3, 4}. The size comparison sees 32 and passes. The filler does its job when the caller compares real pixels, but this caller compares only the count.

The difficulty is that a sized texture has undefined pixels, so there is nothing to compare with. The remedy is to write known pixels through GL first and then read them back. A helper, fillTexture, attaches the texture to a framebuffer and clears it, returning false when the framebuffer is incomplete. For the faulty constructor above, the assertion on its result now fails. For a correct one, all 32 entries come back as Rgba{255, 0, 255, 255}.

This also catches storage that is too small. If GL holds only 4 by 4 pixels, the clear reaches 16 of them, and the columns from 4 upwards lie outside the framebuffer, where glReadPixels gives undefined values. Those are most probably the untouched filler and not magenta. Storage larger than 8 by 4 still passes, so the check proves that there is enough storage, not that its size is exact.

A smaller alternative is to expose only the completeness status and assert on that. It would catch missing storage, but not storage of the wrong size, and filling costs only a few more lines. I use 0 and 255 for the channels so that no conversion from float can round to a neighbouring value. The clear obeys the scissor test and the colour mask, so fillTexture sets both explicitly and does not rely on what g_graphics.init leaves behind.

Filling and reading need the same framebuffer setup and cleanup, so I move those into a small class, TextureFramebuffer, whose destructor binds framebuffer 0 and deletes the temporary one. The early return in fillTexture then needs no cleanup of its own. readTexture keeps its signature, its filler and its result for existing textures.

The class attaches the texture only when glIsTexture accepts the name. A name that is generated but never bound is not a texture yet, and attaching it raises GL_INVALID_OPERATION. That error would stay pending, and MipmapsAskedBeforeUploadAreBuiltWithIt expects GL_NO_ERROR from glGetError. Without an attachment the framebuffer is incomplete anyway, so the answer is the same and no error is left.

With this in place, the other storage mode can be tested. Texture has Storage::Later, where the storage arrives with allocateStorage. The test expects the size to be known at once, the fill to fail before the call, and the fill and read-back to succeed after it. I do not assert that the id is 0 beforehand, because the contract speaks of storage, not of the name. The helper gives the right answer for either case.

The second weakness is in textureParameter, which calls glBindTexture directly. Texture documents that every bind of unit 0 goes through Texture::bindName, so that the remembered name is what GL has bound. Suppose texture 5 was bound through bindName and the helper then reads a parameter of texture 6. GL now has 6 bound while the record still says 5. A later bind of 5 may be skipped, and a filter meant for 5 would land on 6.

Two repairs are possible: bind through bindName, or keep the direct call and follow it with forgetBinding. I choose bindName, because the helper has no reason to work around the class, and the record then stays right without a second step. The helper still leaves the texture bound to GL_TEXTURE_2D, as its comment says.

DeletionRunsOnTheMainThread has a related problem. It deletes lateId with glDeleteTextures, which unbinds the name in GL without telling Texture. If GL hands out the same name again, a bind of the new texture could be mistaken for one that changes nothing. Graphics start-up probably resets the record, but the test should not depend on that, so it calls forgetBinding right after the direct deletion. I keep the direct deletion because this passage is about a texture that the class deliberately leaves alone.

The flags deserve a case with two textures. The existing flag test works on one texture, which create or the helper has always just bound, so a setter that forgets to bind would go unnoticed there. In the new case the other texture is bound when setSmooth and setRepeat run. The changed texture must report GL_LINEAR and GL_REPEAT, while the other must keep GL_NEAREST and GL_CLAMP_TO_EDGE, the values SizedTextureHasStorageAtOnce already expects of a sized texture. Both are held by shared pointers, since the setters may need shared ownership to post their work.

The binding functions get two cases that ask GL itself through GL_TEXTURE_BINDING_2D. One binds two textures in turn, then binds behind the class's back, calls forgetBinding and expects the next bind to arrive. The other covers deleteName. Waiting for GL to reuse a name would depend on the driver, but OpenGL ES allows binding a name that was not generated, so binding the deleted name again reproduces reuse every time. I do not assert that a redundant bind is skipped, because that is an optimisation and not visible in the binding.

Finally, CreateFromAnotherThreadIsPostedToTheMainThread checks for an id and a dropped image, but not for the picture. After the poll it should also compare the pixels. For gradient(2, 2), red is 0 or 30 by column and green is 0 or 40 by row, with blue 200 and alpha 255. Four literal pixels therefore pin down the content and its orientation, and an upload that created a name but sent nothing would fail.

@@ -1,7 +1,9 @@
 /*
  * Tests Texture against a real OpenGL ES context, from waiting image to uploaded GL texture to
  * deletion. The test thread is registered as the main thread, and one context serves the whole
- * suite. Uploads are checked by reading pixels and sampling parameters back from GL. Work
+ * suite. Uploads are checked by reading pixels and sampling parameters back from GL. Texture
+ * remembers which name is bound, so the tests bind through Texture::bindName and call
+ * Texture::forgetBinding wherever they change the binding directly. Work
  * requested on another thread waits in g_mainDispatcher until a test calls poll, so the state
  * before and after that call shows where the GL work ran.
  */
@@ -28,29 +30,71 @@
     bool operator==(const Rgba&) const = default;
 };
 
-// OpenGL ES 2 cannot read a texture directly, so the texture is attached to a temporary
-// framebuffer and read from there. Afterwards framebuffer 0 is bound, whatever was bound before.
+// OpenGL ES 2 cannot read or fill a texture directly, so the texture is attached to a temporary
+// framebuffer. Afterwards framebuffer 0 is bound, whatever was bound before.
+class TextureFramebuffer
+{
+public:
+    explicit TextureFramebuffer(uint32_t id)
+    {
+        glGenFramebuffers(1, &m_framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+        // Attaching a name that is no texture yet would leave a GL error for a later check to
+        // find. Without an attachment the framebuffer is incomplete just the same.
+        if (glIsTexture(id))
+            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, id, 0);
+    }
+    ~TextureFramebuffer()
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteFramebuffers(1, &m_framebuffer);
+    }
+    TextureFramebuffer(const TextureFramebuffer&) = delete;
+    TextureFramebuffer& operator=(const TextureFramebuffer&) = delete;
+
+    // False for a texture without storage.
+    bool isComplete() const { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+
+private:
+    GLuint m_framebuffer = 0;
+};
+
 std::vector<Rgba> readTexture(uint32_t id, int width, int height)
 {
-    GLuint framebuffer = 0;
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, id, 0);
+    const TextureFramebuffer framebuffer(id);
     // If the framebuffer is incomplete, nothing is read and this filler comes back, so a
     // comparison with the real pixels fails.
     std::vector<Rgba> pixels(size_t(width) * height, Rgba{1, 2, 3, 4});
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &framebuffer);
+    if (framebuffer.isComplete()) glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// Gives every pixel the same colour; false, with nothing written, if the texture has no storage.
+bool fillTexture(uint32_t id, const Rgba& colour)
+{
+    const TextureFramebuffer framebuffer(id);
+    if (!framebuffer.isComplete()) return false;
+    // Both would limit what the clear reaches.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(colour.r / 255.f, colour.g / 255.f, colour.b / 255.f, colour.a / 255.f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    return true;
+}
+
+// What GL itself has bound, not what Texture remembers.
+GLuint boundTexture()
+{
+    GLint name = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+    return GLuint(name);
 }
 
 // Leaves the texture bound to GL_TEXTURE_2D.
 GLint textureParameter(uint32_t id, GLenum name)
 {
     GLint value = 0;
-    glBindTexture(GL_TEXTURE_2D, id);
+    Texture::bindName(id);
     glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
     return value;
 }
@@ -187,7 +231,25 @@
     ASSERT_NE(target.getId(), 0u);
     EXPECT_EQ(textureParameter(target.getId(), GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
     EXPECT_EQ(textureParameter(target.getId(), GL_TEXTURE_MIN_FILTER), GL_NEAREST);
-    EXPECT_EQ(readTexture(target.getId(), 8, 4).size(), 32u);
+    // The pixels of new storage are undefined, so known ones are written first. They come back
+    // only if GL really holds 8 by 4 pixels.
+    const Rgba magenta{255, 0, 255, 255};
+    ASSERT_TRUE(fillTexture(target.getId(), magenta));
+    EXPECT_EQ(readTexture(target.getId(), 8, 4), std::vector<Rgba>(32, magenta));
+}
+
+TEST_F(TextureTest, StorageCanWaitUntilItIsAllocated)
+{
+    const Rgba green{0, 255, 0, 255};
+    auto target = std::make_shared<Texture>(Size(8, 4), Texture::Storage::Later);
+    // The size is known from the start, but there is nothing to draw into yet.
+    EXPECT_EQ(target->getSize(), Size(8, 4));
+    EXPECT_FALSE(fillTexture(target->getId(), green));
+
+    target->allocateStorage();
+    ASSERT_NE(target->getId(), 0u);
+    ASSERT_TRUE(fillTexture(target->getId(), green));
+    EXPECT_EQ(readTexture(target->getId(), 8, 4), std::vector<Rgba>(32, green));
 }
 
 TEST_F(TextureTest, FlagsSetTheSamplingParameters)
@@ -218,6 +280,23 @@
     EXPECT_EQ(textureParameter(id, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
 }
 
+TEST_F(TextureTest, FlagsChangeTheirOwnTextureWhileAnotherIsBound)
+{
+    auto changed = std::make_shared<Texture>(Size(8, 4));
+    auto other = std::make_shared<Texture>(Size(4, 8));
+    // A setter that forgot to bind its texture would change the other one.
+    Texture::bindName(other->getId());
+    changed->setSmooth(true);
+    EXPECT_EQ(textureParameter(changed->getId(), GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(textureParameter(other->getId(), GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+
+    // The last read has left the other texture bound again.
+    ASSERT_EQ(boundTexture(), other->getId());
+    changed->setRepeat(true);
+    EXPECT_EQ(textureParameter(changed->getId(), GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(textureParameter(other->getId(), GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+}
+
 TEST_F(TextureTest, MipmapsAskedBeforeUploadAreBuiltWithIt)
 {
     auto texture = std::make_shared<Texture>(gradient(8, 8), true);
@@ -263,7 +342,49 @@
     late.reset();
     EXPECT_TRUE(glIsTexture(lateId));
     glDeleteTextures(1, &lateId);
+    // Deleted without Texture knowing, and a later texture may get the same name.
+    Texture::forgetBinding();
     g_graphics.init();
+}
+
+TEST_F(TextureTest, BindNameReachesGl)
+{
+    const Texture first(Size(8, 4));
+    const Texture second(Size(4, 8));
+    Texture::bindName(first.getId());
+    EXPECT_EQ(boundTexture(), first.getId());
+    Texture::bindName(second.getId());
+    EXPECT_EQ(boundTexture(), second.getId());
+
+    // Texture still remembers the second one here, so only forgetBinding makes sure that the next
+    // bind is sent.
+    glBindTexture(GL_TEXTURE_2D, first.getId());
+    Texture::forgetBinding();
+    Texture::bindName(second.getId());
+    EXPECT_EQ(boundTexture(), second.getId());
+}
+
+TEST_F(TextureTest, DeletedNameCanBeBoundAgain)
+{
+    const Texture kept(Size(8, 4));
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    Texture::bindName(name);
+    ASSERT_TRUE(glIsTexture(name));
+    Texture::deleteName(name);
+    EXPECT_FALSE(glIsTexture(name));
+    EXPECT_EQ(boundTexture(), 0u);
+
+    // OpenGL ES accepts names it has not handed out, so this acts like a later texture that gets
+    // the same name, without depending on the driver to reuse it.
+    Texture::bindName(name);
+    EXPECT_EQ(boundTexture(), name);
+
+    // Deleting a name that is not bound leaves the binding alone.
+    Texture::bindName(kept.getId());
+    Texture::deleteName(name);
+    EXPECT_FALSE(glIsTexture(name));
+    EXPECT_EQ(boundTexture(), kept.getId());
 }
 
 TEST_F(TextureTest, CreateFromAnotherThreadIsPostedToTheMainThread)
@@ -274,6 +395,8 @@
     std::thread([texture] { texture->create(); }).join();
     EXPECT_EQ(texture->getId(), 0u);
     g_mainDispatcher.poll();
-    EXPECT_NE(texture->getId(), 0u);
+    ASSERT_NE(texture->getId(), 0u);
+    EXPECT_EQ(readTexture(texture->getId(), 2, 2),
+              (std::vector<Rgba>{{0, 0, 200, 255}, {30, 0, 200, 255}, {0, 40, 200, 255}, {30, 40, 200, 255}}));
     EXPECT_FALSE(texture->getImage());
 }
